The GameDataMgr tests compare the stored record with the live one, but they never check how often the store is written, and no case opens a SaveScope. A manager that wrote at every request inside a scope, or wrote twice for one battle switch, would still pass. Please cover this. Writes asked for inside a scope must be held back and arrive as one when the outermost scope ends, and a scope without a request must write nothing. Loading an old record, losing focus and the two battle switches should have their writes counted as well.

The tests around the battle switches call SetIsSpeedUpBattle(true) and SetIsAutoBattle(true) and then look at the stored record. That shows the final value has arrived, but it says nothing about the number of commits behind it. The same holds for the focus-loss case, which raises the event and then reads Offline_Stamp and one grid. The record is the player's whole game, and every write of it is a full document, so the moment and number of writes are behaviour in their own right.

The manager promises more than the final content. Its header says that writes asked for while a SaveScope is open are held back, that the record is written once when the outermost scope ends, and that nothing is written when nothing asked. The point is that one player action is either wholly in the store or not there at all. If a grant were stored before the matching spend, a crash between the two would leave half an action behind.

For the count I need a measure that does not depend on the text. KeyValueStore already has WriteCount(), which counts the commits that have reached the file since it was opened, and PlayerPrefs::Store() gives access to that store. Comparing Stored() before and after is weaker, because two identical writes in a row leave the same text as one, and a write under another key leaves the record unchanged.

I put the measuring into the fixture as a small static template that takes a callable, reads the count, runs the callable and returns the difference. A difference is better than an absolute count, because starting a new game and preparing a stored text are themselves writes that vary from case to case. The helper keeps a reference to the store, so the callable must not close or reopen it. That is why Restart() always stays outside the measured part.

The central case opens one scope and makes three requests in it: SetBuyCardCount(7), SetIsAutoBattle(true) and a plain SaveData(). Inside the scope the live count is already 7 while Stored() still equals the text taken before, and after the scope the difference has to be 1. If the manager ignored the scope, the text check inside would fail at once and the count would be 3. A Restart() then shows that both values came through that single write.

Nesting needs a case of its own, because an implementation with a simple flag instead of a depth would pass the central case and still write at the end of an inner scope. I let an inner SaveScope end while the outer one is open and check that the stored text has not moved. Then I do the same with BeginSave() and EndSave(), which the header offers to code that cannot hold a scope object. Both kinds of inner level must leave the writing to the outer scope, so the total is again 1.

The opposite case is a scope in which nothing asks for a write. SaveOffLineStamp() suits it well, since its declaration says that it changes the stamp without writing. With the clock at kNoon + 50, the live stamp becomes kNoon + 50, the difference is 0 and the text stays as it was. This also separates a changed record from a requested write: the scope must react to the request, not to the change.

I place a scope with a request directly before that empty one. The manager has to forget the request once it has been answered. If it did not, the next scope would write without being asked, and a test that began with the empty scope would miss this. After the empty scope, a plain SaveData() must count 1 and bring the waiting stamp into the store, which shows that the end of a scope returns the manager to immediate writing.

One more case follows a realistic action: a soldier is granted with GetASoldierById(1003, 2), and 500 of the money is spent. Here I check the stored text after each step and the result after a Restart(), and I deliberately do not state a count. Granting a card probably touches several parts of the data, and what matters to the player is that the grid and the balance arrive together. Starting from 1500, the balance must be 1000, and grid 3 of truck 0 must hold 1003.

For the old record, the measured part is the first Mgr() call together with the making of the fight, player and platform views. The expected difference is 0. The measurement has to come directly after the SetString that prepares the text, because the first Mgr() call is the one that loads it. The later `GameDataMgr& mgr = Mgr()` then only fetches the manager that already exists, so the checks after it see the same object as before.

The focus-loss case registers its handlers twice and expects them to act once, yet a second subscription would only store the same stamp and formation again. I could demand exactly one write there, but the header only says that OnLeave() writes the record, and I would rather not fix how many commits that takes. Instead I compare the writes caused by the event with those of one direct OnLeave() call. If a single call makes one write and the handler ran twice, the event would give 2 against 1.

The direct OnLeave() call must come after the existing checks on the stamp and on grid 4. Placed earlier, it would itself put the grid into the store, and the check that losing focus collects it would prove nothing. At that point the clock still stands at kNoon + 100, so the call repeats the same stamp and does not disturb the second half of the test, which moves on to a later time.

For the battle switches I keep both calls and both values and only wrap each call in the measurement, so that each must count 1. Today a setter that saved twice would leave Speedup at 2 and pass; with the count it gives 2 instead of 1 and fails. Together with the scope case this shows both sides of the rule: the same setter writes by itself outside a scope and is held back inside one.

No check is dropped, and nothing outside the tests has to change, since the counter, the scope and its two free ends are all public already. The support header already includes the store, so I need no further include. The opening comment of the tests explains how they look at the record, so it should also mention the counting; otherwise a reader would meet WritesDuring() without knowing why the text comparison is not enough.

@@ -3,7 +3,9 @@
  * again, on the shipped tables and a real store. Tests that need an earlier record put its text
  * under kSaveKey before the first Mgr() call, because that call is what loads it or begins a new
  * game. They then compare the live data with the stored text, and a Restart() shows what the store
- * alone has kept.
+ * alone has kept. Where the moment of a write matters, WritesDuring() counts the commits that reach
+ * the store's file, and Stored() read inside an open SaveScope shows that the record is still held
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,19 @@
 namespace game::test {
 namespace {
 
-class GameDataMgrTest : public DataTest {};
+class GameDataMgrTest : public DataTest {
+ protected:
+  // The commits that reach the store's file while `action` runs, whatever their key. Comparing the
+  // stored text alone would miss a second write of the same record. `action` must not reopen the
+  // store, so Restart() stays outside.
+  template <typename Action>
+  static std::uint64_t WritesDuring(Action action) {
+    const engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    const std::uint64_t before = store.WriteCount();
+    action();
+    return store.WriteCount() - before;
+  }
+};
 
 TEST_F(GameDataMgrTest, NewGameIsWrittenAndReadsBackFieldForField) {
   // The empty store is the premise here: it makes the first Mgr() call begin a new game.
@@ -53,6 +67,14 @@
 TEST_F(GameDataMgrTest, OldRecordWithMissingMembersLoadsWithDefaults) {
   // "Old" is a member the record does not know; it must not stop the load.
   engine::PlayerPrefs::SetString(GameDataMgr::kSaveKey, R"({"Level":45,"EXP":12,"Old":1})");
+  // The first Mgr() call loads the record. Neither that nor making these views may touch the store,
+  // under any key.
+  const std::uint64_t writes = WritesDuring([] {
+    Mgr().FightData();
+    Mgr().PlayerData();
+    Mgr().PlatformData();
+  });
+  EXPECT_EQ(writes, 0u);
   GameDataMgr& mgr = Mgr();
   EXPECT_EQ(mgr.saveData.Level, 45);
   EXPECT_TRUE(mgr.saveData.First_Draw_Hero);
@@ -150,11 +172,14 @@
   // Changes the grid in memory only, with no save call, so losing focus has to collect it.
   trucks[0].TeamList[4].UpdateSoldierData({1002, SoldierType::Soldier, 3, 0, 0, true});
   now_ = kNoon + 100;
-  engine::Application::RaiseFocusChanged(false);
+  const std::uint64_t writes = WritesDuring([] { engine::Application::RaiseFocusChanged(false); });
   SaveData stored = StoredRecord();
   EXPECT_EQ(stored.Offline_Stamp, kNoon + 100);
   EXPECT_EQ(stored.Member_Car_Soldier[4].level, 3);
   EXPECT_EQ(mgr.GetLastOfflineStamp(), kNoon + 100);
+  // The handlers were registered twice, but the event must cost no more than one OnLeave(). The
+  // direct call comes after the checks above, because it would store the grid by itself.
+  EXPECT_EQ(writes, WritesDuring([&] { mgr.OnLeave(); }));
 
   // Coming back and leaving by Quit() checks the second way out, with a later stamp and another
   // unsaved grid.
@@ -168,6 +193,85 @@
   EXPECT_EQ(stored.Member_Car_Soldier[6].soldierId, 1001);
 }
 
+TEST_F(GameDataMgrTest, WritesAskedForInAScopeBecomeOneAtItsEnd) {
+  GameDataMgr& mgr = Mgr();
+  const std::string before = Stored();
+  const std::uint64_t writes = WritesDuring([&] {
+    GameDataMgr::SaveScope action;
+    mgr.PlayerData().SetBuyCardCount(7);
+    mgr.FightData().SetIsAutoBattle(true);
+    mgr.SaveData();
+    // The live data changes at once; only the store has to wait.
+    EXPECT_EQ(mgr.PlayerData().BuyCardCount(), 7);
+    EXPECT_EQ(Stored(), before);
+  });
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(StoredRecord(), mgr.saveData);
+
+  Restart();
+  EXPECT_EQ(Mgr().PlayerData().BuyCardCount(), 7);
+  EXPECT_TRUE(Mgr().FightData().IsAutoBattle());
+}
+
+TEST_F(GameDataMgrTest, OnlyTheOutermostScopeWrites) {
+  GameDataMgr& mgr = Mgr();
+  const std::string before = Stored();
+  const std::uint64_t writes = WritesDuring([&] {
+    GameDataMgr::SaveScope outer;
+    {
+      GameDataMgr::SaveScope inner;
+      mgr.FightData().SetIsAutoBattle(true);
+    }
+    EXPECT_EQ(Stored(), before);
+    // BeginSave() and EndSave() are the same two ends without the object, so they nest as well.
+    mgr.BeginSave();
+    mgr.FightData().SetIsSpeedUpBattle(true);
+    mgr.EndSave();
+    EXPECT_EQ(Stored(), before);
+  });
+  EXPECT_EQ(writes, 1u);
+  const SaveData stored = StoredRecord();
+  EXPECT_TRUE(stored.Auto_Battle);
+  EXPECT_EQ(stored.Speedup, 2);
+}
+
+TEST_F(GameDataMgrTest, AScopeWithoutARequestWritesNothing) {
+  GameDataMgr& mgr = Mgr();
+  // This request is answered when its scope ends and must not make the next scope write.
+  {
+    GameDataMgr::SaveScope action;
+    mgr.FightData().SetIsAutoBattle(true);
+  }
+  const std::string before = Stored();
+  now_ = kNoon + 50;
+  const std::uint64_t writes = WritesDuring([&] {
+    GameDataMgr::SaveScope action;
+    mgr.SaveOffLineStamp();  // changes the record but asks for no write
+  });
+  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(mgr.GetLastOfflineStamp(), kNoon + 50);
+  EXPECT_EQ(Stored(), before);
+
+  // With no scope open a request is written at once again, and takes the stamp along.
+  EXPECT_EQ(WritesDuring([&] { mgr.SaveData(); }), 1u);
+  EXPECT_EQ(StoredRecord().Offline_Stamp, kNoon + 50);
+}
+
+TEST_F(GameDataMgrTest, GrantAndSpendOfOneActionAreStoredTogether) {
+  GameDataMgr& mgr = Mgr();
+  const std::string before = Stored();
+  {
+    GameDataMgr::SaveScope action;
+    mgr.GetASoldierById(1003, 2);  // onto grid 3 of truck 0
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(mgr.ItemListData().DelItemNum(100001, 500));
+    EXPECT_EQ(Stored(), before);
+  }
+  Restart();
+  EXPECT_EQ(Mgr().PlatformData().platformList[0].TeamList[3].SoldierData.soldierId, 1003);
+  EXPECT_EQ(Mgr().ItemListData().GetMoneyNum(), 1000);
+}
+
 TEST_F(GameDataMgrTest, StageIsStoredAsAtMostAThousand) {
   Mgr().PlayerData().SetStage(1200);
   // The cap holds for the live value as well as the stored one, so both agree after a restart.
@@ -201,8 +305,9 @@
   mgr.CheckDefaultCfg();
   EXPECT_EQ(mgr.TavernData().DrawPoolCfg(), nullptr);
 
-  mgr.FightData().SetIsSpeedUpBattle(true);
-  mgr.FightData().SetIsAutoBattle(true);
+  // Outside a scope each of the two switches costs exactly one write.
+  EXPECT_EQ(WritesDuring([&] { mgr.FightData().SetIsSpeedUpBattle(true); }), 1u);
+  EXPECT_EQ(WritesDuring([&] { mgr.FightData().SetIsAutoBattle(true); }), 1u);
   // Speedup is stored as a number, 2 for on and 1 for off, and each setter writes the record at
   // once.
   EXPECT_EQ(StoredRecord().Speedup, 2);
